The LoggerBridge tests check that a bound object's lines reach the application log, but not what decides whether a line gets there or how it is labelled. Cover these cases: a handler's filter level holds back a more verbose line, unless the bridge has the filter switched off; a handler's prefix labels a line that has no context, and a context takes its place; an unbound object's line stays out of the log; so does a line logged after its last bridge was deleted. Otherwise a regression there would silently lose, mislabel or leak lines.

One of the present tests binds a LoggedObject to a LoggerBridge, logs through it and compares what MessageHandler::newLog carries. The last compares in boundObjectLogsThroughTheBridge establish that a WARNING line arrives as "[Port 1-2] device lost" and a DEBUG line as "no label". That is the plain path: bound, with a handler whose settings nobody has touched. The test ends there, so it says nothing about the settings that can suppress or relabel a line, nor about the end of a binding.

Those settings exist and matter to anyone who owns a bridge. A LogHandler has a filter level and a prefix, and a sink can opt out of the filter with useLogFilterLevel(false). If the opt-out stopped working, debug lines would be missing from the application log and nothing in this file would notice. The opposite fault, a filter that is ignored, would flood the log just as quietly.

For the filter I use a data-driven test, because the outcome depends on two inputs, the bridge's switch and the level of the line. The handler's filter level is INFO, which is 3. With the filter on, a WARNING line (2) and an INFO line (3) each produce one newLog signal, and a DEBUG line (4) produces none. With the filter off, the same DEBUG line produces one signal. The INFO row is the boundary: it catches a comparison that drops a line at the filter level itself, which the WARNING row alone would let through.

The filter is on by default, and I want that default pinned as well. The test therefore calls useLogFilterLevel only in the row that switches the filter off, and compares isUsingLogFilterLevel() with the expected state in every row. Passing true explicitly in the other rows would be simpler to read, but a changed default would then go unseen. The text of the line does not matter here, so I compare only the number of signals. I convert the size of the spy to int, so that both sides of that compare have the same type as the column.

Labels need a separate test, since the question there is which text arrives and not whether one does. The object gets the prefix "Port 2-1" and logs "started" twice, first without a context and then with the context "Port 1-2". The expected texts are "[Port 2-1] started" and "[Port 1-2] started". I keep the prefix and the context different on purpose: with equal values the second compare would pass even if the context were ignored. Calling bridge.write directly would not do, because the caller then supplies the label and the choice between prefix and context never takes place.

Unbinding belongs at the end of boundObjectLogsThroughTheBridge, where a working binding has just been demonstrated. After bridge.unbind(object) I log one more WARNING line and expect the spy to stay at two signals, the two from before. A separate test would have to repeat the whole set-up and first prove that lines arrive, otherwise a count of zero would also pass for an object that was never bound properly. WARNING is a level that has already come through in this test, so its absence can only come from the unbinding.

The threaded test has a similar gap. It deletes each bridge without unbinding it, and its comment says that it passes if nothing crashes or hangs. A sink that stayed registered after its deletion would probably crash there, but that depends on what happens to the freed memory. Once the loggers are joined, I attach a spy, log one line through flash and expect no signal. By then the last bridge is gone, so a line in the application log could only come through a binding that outlived its bridge.

That spy must not exist earlier. While the loggers run, their lines legitimately reach the application log whenever a bridge is bound, so a spy created at the top would collect an unpredictable number of signals. It would also be appended to from several threads. Creating it after logger.join() leaves exactly one line that could be recorded, logged by the test's own thread. The comment above the loop becomes false with this compare in place, so it has to say what is compared and that the loop itself is still judged by not crashing or hanging.

I leave out filtering and labels across a chain of handlers bound to one another. That is routing inside the logging library and probably belongs in that library's own tests. What I cover here is what an owner of a LoggerBridge sees with one object and one bridge.

The two new tests call setFilterLevel and setPrefix on the handler that getLogHandler() returns, so I include platform/log/LogHandler.h directly. LoggedObject.h already brings it in, but the test should not rely on that once it uses the class by itself. No product code has to change, because each expectation follows from what the logging library's headers already promise.

@@ -2,6 +2,7 @@
 
 #include "core/LoggerBridge.h"
 #include "core/MessageHandler.h"
+#include "platform/log/LogHandler.h"
 #include "platform/log/LoggedObject.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,9 @@
     void rendersLabelAndMapsLevel_data();
     void rendersLabelAndMapsLevel();
     void boundObjectLogsThroughTheBridge();
+    void prefixLabelsLinesWithoutContext();
+    void filterLevelAppliesUnlessSwitchedOff_data();
+    void filterLevelAppliesUnlessSwitchedOff();
     void bridgeDeletedWhileThreadsLog();
 };
 
@@ -79,6 +83,60 @@
     QCOMPARE(newLog.first().at(2).toString(), QStringLiteral("[Port 1-2] device lost"));
     QCOMPARE(newLog.last().at(0).value<LOGLEVEL>(), DEBUG);
     QCOMPARE(newLog.last().at(2).toString(), QStringLiteral("no label"));
+
+    // After unbind, the object's lines stay out of the application log.
+    bridge.unbind(object);
+    object.logMessage(Logger::WARNING, QStringLiteral("not for the bridge"));
+    QCOMPARE(newLog.size(), 2);
+}
+
+void tst_LoggerBridge::prefixLabelsLinesWithoutContext()
+{
+    QSignalSpy newLog(MessageHandler::instance(), &MessageHandler::newLog);
+    LoggerBridge bridge;
+    LoggedObject object(QStringLiteral("Flash Manager"));
+    bridge.bind(object);
+    object.getLogHandler()->setPrefix(QStringLiteral("Port 2-1"));
+
+    object.logMessage(Logger::INFO, QStringLiteral("started"));
+    // A context takes the place of the prefix.
+    object.logMessage(Logger::INFO, QStringLiteral("Port 1-2"), QStringLiteral("started"));
+
+    QCOMPARE(newLog.size(), 2);
+    QCOMPARE(newLog.first().at(2).toString(), QStringLiteral("[Port 2-1] started"));
+    QCOMPARE(newLog.last().at(2).toString(), QStringLiteral("[Port 1-2] started"));
+}
+
+void tst_LoggerBridge::filterLevelAppliesUnlessSwitchedOff_data()
+{
+    QTest::addColumn<bool>("useFilter");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expectedLines");
+    // The handler's filter level is INFO in every row.
+    QTest::newRow("filter on, more severe") << true << int(Logger::WARNING) << 1;
+    QTest::newRow("filter on, at the filter level") << true << int(Logger::INFO) << 1;
+    QTest::newRow("filter on, more verbose") << true << int(Logger::DEBUG) << 0;
+    QTest::newRow("filter off, more verbose") << false << int(Logger::DEBUG) << 1;
+}
+
+void tst_LoggerBridge::filterLevelAppliesUnlessSwitchedOff()
+{
+    QFETCH(bool, useFilter);
+    QFETCH(int, level);
+    QFETCH(int, expectedLines);
+
+    QSignalSpy newLog(MessageHandler::instance(), &MessageHandler::newLog);
+    LoggerBridge bridge;
+    LoggedObject object(QStringLiteral("Flash Manager"));
+    bridge.bind(object);
+    object.getLogHandler()->setFilterLevel(Logger::INFO);
+    // The filter is on by default, so only switching it off takes a call.
+    if (!useFilter)
+        bridge.useLogFilterLevel(false);
+    QCOMPARE(bridge.isUsingLogFilterLevel(), useFilter);
+
+    object.logMessage(Logger::LogLevel(level), QStringLiteral("line"));
+    QCOMPARE(int(newLog.size()), expectedLines);
 }
 
 void tst_LoggerBridge::bridgeDeletedWhileThreadsLog()
@@ -95,8 +153,9 @@
                 flash.logMessage(Logger::INFO, QStringLiteral("still flashing"));
         });
     }
-    // Each round binds a new bridge while lines are being logged and deletes it without unbinding;
-    // the test passes if this neither crashes nor hangs, as no compare checks it.
+    // Each round binds a new bridge while lines are being logged and deletes it without unbinding.
+    // The rounds must neither crash nor hang; the compare after them checks only that no line
+    // reaches the application log once the last bridge is gone.
     for (int round = 0; round < 300; ++round) {
         auto* bridge = new LoggerBridge;
         bridge->bind(flash);
@@ -107,6 +166,11 @@
     // Joined before flash goes out of scope, since each thread logs through it by reference.
     for (std::thread& logger : loggers)
         logger.join();
+
+    // Watched only from here on: during the rounds, lines rightly reach the application log.
+    QSignalSpy newLog(MessageHandler::instance(), &MessageHandler::newLog);
+    flash.logMessage(Logger::INFO, QStringLiteral("after the last bridge"));
+    QCOMPARE(newLog.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LoggerBridge)
